When one of these tests fails, its output often does not say why. A failed stat, utimensat, chmod, open or mkfifo is reported without the system error, and a failed access time setup lets the test run on into misleading checks. The test with odd names prints raw bytes and leaves the name out of its seconds check. The descriptor test cannot say which call leaked, ignores the results of the calls, and passes if /dev/null never opens. Failures should state the system error, the name or the call concerned, and no existing check may get weaker.

The checks in this fixture are sound as pass or fail conditions, but several say very little when they fail. The setup calls compare a return value with 0, so the output shows -1 against 0 and no cause. For these calls the useful information is in errno, and no check prints it. A reader of a log cannot tell a permission problem from a file system that does not support the operation.

The helper statOf has a second gap. GoogleTest prints the source expression, which contains folder.file(name), and here name is a parameter. The output therefore does not say which file was looked at. The helper setAccessTime has the same gap for its utimensat call.

I want one small helper that turns a system call's result into a ::testing::AssertionResult carrying the error number and its strerror text. The obvious alternative is to stream errno after each assertion. The streamed part is evaluated only after the comparison has built its failure message, and that work allocates memory and may change errno. A function that receives the result as its argument reads errno first, directly after the call returns.

The helper accepts any result of 0 or more, because open returns a descriptor while the other calls return 0. This does not loosen the checks that compare with 0 today: stat, utimensat, chmod and mkfifo return either 0 or -1, so the same outcomes pass and fail. For open, the present condition is already ASSERT_GE(fd, 0), which is the same bound.

In the test that holds a file open, the path is currently a temporary string inside the open call. That temporary is destroyed before the next statement looks at fd, so a deallocation sits between the failure and the reading of errno. It would rarely do harm, but keeping the path in a local variable removes the question. The variable can then also appear in the message, which matters because the assertion on fd alone names no file.

The ASSERT inside setAccessTime has a different weakness. A fatal assertion returns only from the function that contains it, so the test goes on after a failed utimensat. FileTimes::write then runs, and the checks expecting an access time of 1000000000 seconds and 123456789 nanoseconds probably fail as well, as if write had disturbed the access time. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave statOf with its EXPECT, since its comment explains that choice.

The test with unusual names streams name after its two fatal assertions, while the check on t.seconds carries no name at all. Moreover, one of the names is "caf\xE9.txt", where the byte E9 is not valid UTF-8. Streamed raw, it can appear as a replacement character or spoil a report that expects UTF-8. A SCOPED_TRACE at the top of the loop body covers all three checks, and ::testing::PrintToString gives the name in quotes with the byte shown as \xE9. The backslash in the other name comes out doubled, as it would in source code.

The descriptor test needs the most work. It opens /dev/null once before and once after a loop that mixes four calls: a read and a write on a.txt and on sub. Suppose that the lowest free number is 4 and that each read of the folder leaks one descriptor. After 50 rounds the leaked descriptors hold 4 to 53, provided those numbers were free, so the test reports 54 against 4. That proves a leak, but it leaves four candidates to investigate.

I therefore measure each call separately, with a label in a trace. In the same example the two checks on a.txt are unaffected by the folder read, and the failure of 54 against 4 appears under "read of a folder". The write to the folder comes later, and its measurement starts at 54, because the leaked descriptors stay open. If that write leaks nothing, it ends at 54 too and passes, so the earlier leak is not blamed on it. The count of 50 repetitions for each call stays as it is.

The same test has a blind spot in its measurement. If /dev/null cannot be opened, both before and after are -1, the comparison finds them equal, and the test passes without having measured anything. With the open in a helper that checks its own result, this case fails and shows the error. The helper closes only a valid descriptor and still returns the number, so the comparison afterwards reads as it does now.

The loop also discards all four results, although read and write of FileTimes are declared [[nodiscard]]. If the read of a.txt started to return 5, the loop would exercise the refusal path twice and never the successful one, and this test would not notice. I pass the expected code along with each call: 0 for the file and 5 for the folder. The refusal of sub with 5 is part of the contract, since only regular files qualify, and a freshly made file in the test's own folder should be both readable and writable.

A wrong result repeated 50 times would flood the output, so the loop reports the first one with its round number and stops. I use EXPECT and a break rather than ASSERT, because ASSERT would return from the helper before the second measurement. Even a shortened loop is enough to detect a leak: a single descriptor left open takes the number that was free before, and the lowest free number goes up.

The call is passed as a std::function<int()>, which lets one helper serve both read and write without a template or a macro. The lambdas capture the local FileTime by reference and run before the helper returns, so there is no lifetime problem. The new code needs <cerrno>, <cstring> and <functional>, and I include <string> directly because the fixture already uses std::string in its signatures.

These changes touch only the tests, so the behaviour of FileTimes is unaffected and the cases themselves remain the specification. What they pin down more firmly is the descriptor test, which now requires the expected code from each repeated call and a successful measurement on both sides. The rest is about what a failure tells its reader. A refused chmod, for example, shows -1 against 0 today, and with the helper it shows errno 1 (Operation not permitted) if that is the cause.

@@ -10,6 +10,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +38,58 @@
         struct stat st {};
         // EXPECT, because ASSERT needs a void function; after a failure the caller gets the zeroed
         // struct.
-        EXPECT_EQ(::stat(folder.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(succeeded(::stat(folder.file(name).c_str(), &st))) << "stat of " << name;
         return st;
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, not the
+    // test.
     void setAccessTime(const std::string& name, time_t seconds, long nanoseconds)
     {
         // The first slot is the access time, the second the write time, which UTIME_OMIT leaves
         // alone.
         timespec times[2] = {{seconds, nanoseconds}, {0, UTIME_OMIT}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0)))
+            << "utimensat of " << name;
+    }
+
+    // Takes the result of a system call and, where it failed, puts errno into the message. Pass
+    // the result on at once, before anything else can change errno.
+    static ::testing::AssertionResult succeeded(int result)
+    {
+        const int error = errno;
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errno " << error << " (" << std::strerror(error) << ")";
+    }
+
+    // open returns the lowest free number, so a descriptor leaked between two calls makes the
+    // second number higher.
+    static int lowestFreeDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        EXPECT_TRUE(succeeded(fd)) << "open of /dev/null";
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    }
+
+    // Repeats a single call, so that a failure tells which one leaked or gave another result.
+    static void expectDescriptorsClosed(const std::string& what, int expected,
+                                        const std::function<int()>& call)
+    {
+        SCOPED_TRACE(what);
+        const int before = lowestFreeDescriptor();
+        for (int i = 0; i < 50; ++i) {
+            const int result = call();
+            EXPECT_EQ(result, expected) << "in round " << i;
+            // One report is enough; the descriptors are still checked below.
+            if (result != expected)
+                break;
+        }
+        const int after = lowestFreeDescriptor();
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -59,7 +106,7 @@
 TEST_F(FileTimesTest, WritesTheLastWriteTimeOnlyAndKeepsTheAccessTime)
 {
     folder.makeFile("a.txt", "content");
-    setAccessTime("a.txt", 1000000000, 123456789);
+    ASSERT_NO_FATAL_FAILURE(setAccessTime("a.txt", 1000000000, 123456789));
     ASSERT_EQ(FileTimes::write("a.txt", FileTime{1078495628, 0}), 0);
     const struct stat st = statOf("a.txt");
     EXPECT_EQ(st.st_mtim.tv_sec, 1078495628);
@@ -74,10 +121,12 @@
 {
     // A backslash is part of the name, and the name need not be UTF-8.
     for (const std::string& name : {std::string("a\\b.txt"), std::string("caf\xE9.txt")}) {
+        // Quoted and escaped, because the raw bytes may not be printable.
+        SCOPED_TRACE(::testing::PrintToString(name));
         folder.makeFile(name);
-        ASSERT_EQ(FileTimes::write(name, FileTime{1078495628, 0}), 0) << name;
+        ASSERT_EQ(FileTimes::write(name, FileTime{1078495628, 0}), 0);
         FileTime t;
-        ASSERT_EQ(FileTimes::read(name, t), 0) << name;
+        ASSERT_EQ(FileTimes::read(name, t), 0);
         EXPECT_EQ(t.seconds, 1078495628);
     }
 }
@@ -88,7 +137,7 @@
     folder.setMtime("ro.txt", 1078495628);
     // Root may open a 0444 file for writing, so the expected 5 cannot rest on a failing open
     // alone.
-    ASSERT_EQ(::chmod(folder.file("ro.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded(::chmod(folder.file("ro.txt").c_str(), 0444)));
     EXPECT_EQ(FileTimes::write("ro.txt", FileTime{1200000000, 0}), 5);
     EXPECT_EQ(folder.mtime("ro.txt"), 1078495628);
     FileTime t;
@@ -98,8 +147,9 @@
 TEST_F(FileTimesTest, AFileHeldOpenElsewhereCanStillBeReadAndWritten)
 {
     folder.makeFile("open.txt");
-    const int fd = ::open(folder.file("open.txt").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const std::string path = folder.file("open.txt");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_TRUE(succeeded(fd)) << "open of " << path;
     FileTime t;
     EXPECT_EQ(FileTimes::read("open.txt", t), 0);
     EXPECT_EQ(FileTimes::write("open.txt", FileTime{1078495628, 0}), 0);
@@ -109,7 +159,7 @@
 TEST_F(FileTimesTest, OnlyRegularFilesQualifyAndNothingHangs)
 {
     folder.makeFolder("sub");
-    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(folder.file("pipe").c_str(), 0644)));
     FileTime t;
     EXPECT_EQ(FileTimes::read("missing.txt", t), 2);
     EXPECT_EQ(FileTimes::write("missing.txt", FileTime{1078495628, 0}), 2);
@@ -125,20 +175,12 @@
 {
     folder.makeFile("a.txt");
     folder.makeFolder("sub");
-    // open returns the lowest free number, so a descriptor leaked in the loop would make the
-    // second number higher.
-    const int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
+    const FileTime time{1078495628, 0};
     FileTime t;
-    for (int i = 0; i < 50; ++i) {
-        FileTimes::read("a.txt", t);
-        FileTimes::read("sub", t);
-        FileTimes::write("a.txt", FileTime{1078495628, 0});
-        FileTimes::write("sub", FileTime{1078495628, 0});
-    }
-    const int after = ::open("/dev/null", O_RDONLY);
-    ::close(after);
-    EXPECT_EQ(after, before);
+    expectDescriptorsClosed("read of a file", 0, [&] { return FileTimes::read("a.txt", t); });
+    expectDescriptorsClosed("read of a folder", 5, [&] { return FileTimes::read("sub", t); });
+    expectDescriptorsClosed("write of a file", 0, [&] { return FileTimes::write("a.txt", time); });
+    expectDescriptorsClosed("write of a folder", 5, [&] { return FileTimes::write("sub", time); });
 }
 
 }  // namespace
